The loader test for refused values loads a form holding one OrvellList, so it cannot show that lists sharing a form are independent. Cover two lists with different values, checking that each warning names its own list and that one list's refusal leaves the other's accepted properties applied.

The form in this test holds one OrvellList, optType, whose Spacing of 0 and Alignment of 5 are both refused. The two expected warnings therefore both begin with "OrvellList optType:". A control that reported the wrong list's name, or that let one list's values leak into another's, would still satisfy these checks. Real forms usually carry several option lists, and the name in the warning is what lets someone find the bad one.

I extend this form with a sibling instead of writing a separate test. The situation of interest is two lists loaded together, and the loader, buffer and comparison against Warnings() are already here. A separate test would repeat that setup to say little more. The sibling, optSize, has three items, an Alignment of 5, a Spacing of 18 and the caption Size. Its Alignment comes before its Spacing, so a number that the list accepts follows one that it refuses. Apart from Alignment, its values differ from those of optType, so a mix-up between the two becomes visible.

With the present form, Warnings() is expected to hold two strings, both for optType. With the sibling it holds three, the last being "OrvellList optSize: Alignment cannot be 5 (Alignment out of range.); it keeps 0." Because the whole list is compared, a missing warning, an additional one or a different order fails the test. For properties, optType must still report Spacing 16 after its 0 is refused, while optSize must report the 18 it was given, together with a ListCount of 3 and the caption Size.

The order of the warnings relies on the loader creating sibling widgets in document order, which is how Qt's form builder works. The value 0 in the new warning relies on a fresh list starting with Alignment 0, as the existing optType warning already implies. The sibling needs no geometry, because none of these checks concerns layout. I look it up by object name and assert that it exists before reading its properties, as a null pointer there would crash the test instead of failing it cleanly.

@@ -63,6 +63,14 @@
       "<property name=\"Spacing\"><number>0</number></property>"
       "<property name=\"Alignment\"><number>5</number></property>"
       "<property name=\"Caption\"><string>Type</string></property>"
+      "</widget>"
+      // A second list in the same form: its own Alignment is refused under its own name, and the
+      // Spacing and Caption after it are applied.
+      "<widget class=\"orvell::OrvellList\" name=\"optSize\">"
+      "<property name=\"Contents\"><string>S&#13;&#10;M&#13;&#10;L</string></property>"
+      "<property name=\"Alignment\"><number>5</number></property>"
+      "<property name=\"Spacing\"><number>18</number></property>"
+      "<property name=\"Caption\"><string>Size</string></property>"
       "</widget></widget></ui>";
   QBuffer buffer(&ui);
   ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -81,10 +89,17 @@
                                "it keeps 16."),
                 QStringLiteral("OrvellList optType: Alignment cannot be 5 (Alignment out of "
                                "range.); it keeps 0."),
+                QStringLiteral("OrvellList optSize: Alignment cannot be 5 (Alignment out of "
+                               "range.); it keeps 0."),
             }));
   EXPECT_EQ(list->property("Spacing").toInt(), 16);
   EXPECT_EQ(list->property("ListCount").toInt(), 2);
   EXPECT_EQ(list->property("Caption").toString(), QStringLiteral("Type"));
+  auto* sibling = form->findChild<QWidget*>(QStringLiteral("optSize"));
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->property("Spacing").toInt(), 18);
+  EXPECT_EQ(sibling->property("ListCount").toInt(), 3);
+  EXPECT_EQ(sibling->property("Caption").toString(), QStringLiteral("Size"));
 }
 
 }  // namespace
